Sealing and opening a registry value sets up AES-256-GCM from the raw device key on every call: a new cipher context, a full key setup, then everything is thrown away. Values are small and the key rarely changes, so that setup probably outweighs the encryption itself. Repeated seals and opens under the same device root should not pay for it each time. Results, error codes and the sealed format must stay as they are, calls from several threads must still run their ciphers in parallel, and selecting another root must still switch to that root's key.

The cost sits in how `Gcm` starts. It calls `EVP_CIPHER_CTX_new`, then `EVP_CipherInit_ex` with `EVP_aes_256_gcm()`, the raw key and the nonce together, and it ends with `EVP_CIPHER_CTX_free`. So each pass allocates a context, resolves the cipher, expands the AES-256 key and prepares the GHASH key material, and discards all of that at the end.

The key itself is already cached: `LoadDeviceKey` only goes back to the file when `g_key.loaded` is false or the generation differs. What is cached, though, is the 32 raw bytes, and the work derived from them is repeated per call. The registry seals a value when it stores one and tries to open what it reads, so these two functions are on the path of ordinary registry access. Registry values are probably short, which makes the fixed setup a large share of each call.

OpenSSL supports the split I need. A context can be initialised once with the cipher and key and no nonce, and later initialised again with a null cipher, a null key and only a nonce. The second form keeps the expanded key and starts a new message. So I want `Gcm` to receive a context that is already keyed, and to do only the nonce part itself.

The question is where keyed contexts live between calls. A context holds the state of one message, so two threads cannot share one at the same moment. Keeping a single context in `g_key` and running the cipher under the lock would be the shortest change, but it would serialise all sealing and opening, whereas today the cipher runs after the lock is released. I do not want to give that up.

A `thread_local` context would avoid sharing, but each thread that ever touches a secret value would then hold an expanded key until it exits, and a change of root could not reach the contexts of other threads. Copying a keyed template with `EVP_CIPHER_CTX_copy` is another option, but I am not sure every OpenSSL version supports copying GCM contexts, so I avoid depending on it.

I therefore keep a small set of idle contexts in `g_key`, guarded by the lock that already protects the key. `TakeCipher` checks the key under the lock and pops an idle context if there is one. The caller then owns that context alone, runs the cipher without the lock, and `GiveBackCipher` puts it back. This takes the lock a second time per call, but the section is only a few comparisons and one store, which should be far cheaper than a key setup.

When no context is idle, `TakeCipher` copies the key under the lock and keys a new context after releasing it, then wipes the copy with `OPENSSL_cleanse`. That is the work each call does today, so the first call and a burst of parallel calls cost about the same as now. The idle set holds at most `kIdleCiphers`, which is 4, per direction. That bounds the expanded keys kept at rest to 8 contexts, and any surplus context is freed when it comes back.

I keep separate idle sets for sealing and opening. GCM uses the same AES key schedule both ways, but a platform-specific implementation may record the direction when the key is set. Changing direction with a null key would rest on that detail, so a context is keyed for one direction and reused only for that one. The price is one extra key setup per process in the usual case.

A change of root needs care, because a context outlives the call that made it. When `LoadDeviceKey` finds a new generation, it now frees the idle contexts in the same place where it clears `loaded`. A context can also be in use at that moment, so `DeviceCipher` carries the generation it was keyed for. Suppose a context is taken at generation 1 and another thread loads the key for generation 2 before it comes back: `GiveBackCipher` compares 1 with 2 and frees it. If that load failed, `loaded` is false and the context is freed as well.

The failure results have to stay the same. A key that cannot be loaded still makes `SealBytes` return false with the error set by the load, and makes `OpenSealedBytes` return `kSealedBroken`. If OpenSSL cannot give a keyed context, `TakeCipher` still returns true with a null `ctx`, and `Gcm` refuses it. Sealing therefore still reports `ERROR_GEN_FAILURE`, and opening still returns `kSealedBroken` without touching the last error.

Nonce handling is the part of reuse that must not go wrong. `Gcm` sets the nonce at the start of each pass, and `SealBytes` still draws a fresh one from `FillRandom` before calling it, so a reused context never carries an old nonce into a new message. After a failed pass I free the context instead of returning it. Reinitialising it would probably be safe, but a damaged value is the rare case, and this way an idle context always comes from a pass that finished.

Take two seals in a row of a 10-byte value under one root. Today both calls create a context, expand the key, encrypt, read the tag and free the context. With the new code, the first call finds the sealing set empty, keys a context and returns it, so the count becomes 1. The second call takes it, bringing the count to 0, sets only its nonce, encrypts and puts it back. Both outputs are 42 bytes in the same layout as before.

For the other direction, take opening a good value and then one whose tag is damaged. The first call keys an opening context and keeps it. The second reuses it, the tag check in `EVP_CipherFinal_ex` fails, the context is freed, and the caller gets `kSealedBroken` with the decrypted bytes wiped as before. The next open keys a new context, which is what each call does today.

Tests should pin down reuse rather than speed. Several seals and opens in a row should round-trip, including an empty value and values of different lengths, and a good value should still open right after a broken one. A value sealed under one root should give `kSealedBroken` after another root is selected, and open again once the first root is back. More than 4 threads sealing and opening at once would exercise both the empty set and the surplus path, ideally under a thread sanitizer. The existing checks that a wrong place or a damaged value does not open should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals a buffer with AES-256-GCM and opens it again, using a device key cached for the process in
- * g_key. SealBytes and OpenSealedBytes both take a private copy of the key under the lock, run the
- * cipher on it after the lock is released, and wipe the copy whether or not the cipher succeeded.
+ * g_key. SealBytes and OpenSealedBytes both take a cipher context that already holds the expanded
+ * key, an idle one from g_key or else a new one, and run it after the lock is released. A context
+ * goes back to g_key for the next call when its pass succeeded, and is freed otherwise.
  * The cache is refilled when the device root's generation changes, from the key file if it reads
  * well and otherwise from one made on the spot. Output buffers pass to the caller only on success.
  */
@@ -33,13 +34,25 @@
 constexpr size_t kTagBytes = 16;
 constexpr size_t kKeyBytes = 32;
 
+// Idle contexts kept for each direction. When more calls than this run at once, the surplus
+// contexts are freed as they come back.
+constexpr size_t kIdleCiphers = 4;
+
+// Contexts keyed for one direction that no call is using; the first count entries are valid.
+struct IdleCiphers {
+  EVP_CIPHER_CTX* ctx[kIdleCiphers] = {};
+  size_t count = 0;
+};
+
 // The key cached under lock. It counts only while loaded is true and generation equals the device
-// root's current one; a change of root makes the next load read again.
+// root's current one; a change of root makes the next load read again. The idle contexts hold the
+// same key expanded, [0] for opening and [1] for sealing, and are dropped before it is replaced.
 struct DeviceKey {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   unsigned generation = 0;
   bool loaded = false;
   uint8_t key[kKeyBytes];
+  IdleCiphers idle[2];
 };
 DeviceKey g_key;
 
@@ -142,12 +155,20 @@
   return ok && ReadKeyFile(path, key);
 }
 
-// The device key of the current root into key; false with the last error set.
-bool LoadDeviceKey(uint8_t* key) {
-  KeyLock guard;
+// Frees the idle contexts and the expanded keys in them. The caller holds the key lock.
+void DropIdleCiphers() {
+  for (IdleCiphers& idle : g_key.idle) {
+    while (idle.count > 0) EVP_CIPHER_CTX_free(idle.ctx[--idle.count]);
+  }
+}
+
+// Brings g_key to the device key of the current root; false with the last
+// error set. The caller holds the key lock.
+bool LoadDeviceKey() {
   unsigned generation = PlatformDeviceRootGeneration();
   if (!g_key.loaded || g_key.generation != generation) {
     g_key.loaded = false;
+    DropIdleCiphers();
     char run[kHostPathMax];
     char path[kHostPathMax];
     const char* root = PlatformDeviceRoot();
@@ -170,19 +191,74 @@
     g_key.loaded = true;
     g_key.generation = generation;
   }
-  memcpy(key, g_key.key, kKeyBytes);
-  return true;
-}
-
-// One GCM pass; encrypt: in -> out and the tag into tag; else the tag is
-// checked. True when the pass (and the check) succeeded.
-bool Gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const void* aad, size_t aad_size,
+  return true;
+}
+
+// A new context with the key expanded for one direction and no nonce yet; null on failure.
+EVP_CIPHER_CTX* NewKeyedContext(const uint8_t* key, bool encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+// A keyed context that one call has to itself between TakeCipher and GiveBackCipher.
+struct DeviceCipher {
+  EVP_CIPHER_CTX* ctx = nullptr;
+  bool encrypt = false;
+  unsigned generation = 0;  // of the root whose key ctx holds
+};
+
+// Takes an idle context for the current root's key, or keys a new one. False with the last error
+// set when there is no key. When only the context cannot be had, the result is true with a null
+// ctx, which Gcm refuses.
+bool TakeCipher(bool encrypt, DeviceCipher* cipher) {
+  uint8_t key[kKeyBytes];
+  cipher->encrypt = encrypt;
+  {
+    KeyLock guard;
+    if (!LoadDeviceKey()) return false;
+    cipher->generation = g_key.generation;
+    IdleCiphers& idle = g_key.idle[encrypt ? 1 : 0];
+    if (idle.count > 0) {
+      cipher->ctx = idle.ctx[--idle.count];
+      return true;
+    }
+    memcpy(key, g_key.key, kKeyBytes);
+  }
+  // The key is expanded outside the lock, so that other calls need not wait for it.
+  cipher->ctx = NewKeyedContext(key, encrypt);
+  OPENSSL_cleanse(key, sizeof(key));
+  return true;
+}
+
+// Keeps the context for a later call when its pass succeeded, its key is still the cached one and
+// there is room; frees it otherwise.
+void GiveBackCipher(const DeviceCipher& cipher, bool succeeded) {
+  if (!cipher.ctx) return;
+  if (succeeded) {
+    KeyLock guard;
+    IdleCiphers& idle = g_key.idle[cipher.encrypt ? 1 : 0];
+    // The root may have changed while the context was out.
+    if (g_key.loaded && g_key.generation == cipher.generation && idle.count < kIdleCiphers) {
+      idle.ctx[idle.count++] = cipher.ctx;
+      return;
+    }
+  }
+  EVP_CIPHER_CTX_free(cipher.ctx);
+}
+
+// One GCM pass with a context keyed for its direction; encrypt: in -> out
+// and the tag into tag; else the tag is checked. True when the pass (and the
+// check) succeeded.
+bool Gcm(bool encrypt, EVP_CIPHER_CTX* ctx, const uint8_t* nonce, const void* aad, size_t aad_size,
          const uint8_t* in, size_t size, uint8_t* out, uint8_t* tag) {
-  if (size > 0x7FFFFFFF || aad_size > 0x7FFFFFFF) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  if (!ctx || size > 0x7FFFFFFF || aad_size > 0x7FFFFFFF) return false;
   int n = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) == 1;
+  // Null for cipher and key keeps those already in ctx; the nonce starts a new message.
+  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1;
   if (ok && aad_size)
     ok = EVP_CipherUpdate(ctx, nullptr, &n, static_cast<const uint8_t*>(aad), static_cast<int>(aad_size)) == 1;
   if (ok && size) ok = EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size)) == 1;
@@ -191,7 +267,6 @@
   if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
   if (ok) ok = EVP_CipherFinal_ex(ctx, out + size, &n) == 1;
   if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-  EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
 
@@ -207,8 +282,8 @@
                size_t* out_size) {
   *out = nullptr;
   *out_size = 0;
-  uint8_t key[kKeyBytes];
-  if (!LoadDeviceKey(key)) return false;
+  DeviceCipher cipher;
+  if (!TakeCipher(true, &cipher)) return false;
   // For a 10-byte value total is 42: the nonce starts at 4, the encrypted bytes at 16 and the tag
   // at 26.
   size_t total = size + kSealOverhead;
@@ -222,10 +297,11 @@
     // GCM loses its protection when a nonce repeats under one key, so a failed random read stops
     // the seal.
     ok = FillRandom(nonce, kNonceBytes) &&
-         Gcm(true, key, nonce, aad, aad_size, plain, size, nonce + kNonceBytes, nonce + kNonceBytes + size);
+         Gcm(true, cipher.ctx, nonce, aad, aad_size, plain, size, nonce + kNonceBytes,
+             nonce + kNonceBytes + size);
     if (!ok) SetLastError(ERROR_GEN_FAILURE);
   }
-  OPENSSL_cleanse(key, sizeof(key));
+  GiveBackCipher(cipher, ok);
   if (!ok) {
     SealedFree(sealed, total + 1);
     return false;
@@ -242,15 +318,15 @@
   // Tested before the key is loaded, so a value stored in the clear is recognised even where no
   // key can be had.
   if (size < kSealOverhead || memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return kSealedNot;
-  uint8_t key[kKeyBytes];
-  if (!LoadDeviceKey(key)) return kSealedBroken;
+  DeviceCipher cipher;
+  if (!TakeCipher(false, &cipher)) return kSealedBroken;
   size_t n = size - kSealOverhead;
   uint8_t* plain = new (std::nothrow) uint8_t[n + 1];
   const uint8_t* nonce = bytes + sizeof(kMagic);
   uint8_t tag[kTagBytes];
   memcpy(tag, nonce + kNonceBytes + n, kTagBytes);
-  bool ok = plain && Gcm(false, key, nonce, aad, aad_size, nonce + kNonceBytes, n, plain, tag);
-  OPENSSL_cleanse(key, sizeof(key));
+  bool ok = plain && Gcm(false, cipher.ctx, nonce, aad, aad_size, nonce + kNonceBytes, n, plain, tag);
+  GiveBackCipher(cipher, ok);
   if (!ok) {
     // Decrypted bytes may already be here although the tag failed, so they are wiped; a null plain
     // is accepted.
